An override on a template copy can only replace component fields today. A scene that needs one arm of a copy moved, a child hidden, or a component switched off has to duplicate the whole template. Let an override also set the tag, active state, position, rotation and scale of the object it targets, and the enabled state of a component it names, with or without fields. Overrides that are valid now must give the same result. Bad values should be reported at their own JSON path, and the error for a component override without fields should mention both options.

The overrides loop in lay_out accepts exactly three keys besides "comment": "path", "component" and "fields". It resolves the path to a node of the copied template, finds the first component of the given type there, and queues the field values in pending_. A component name and a "fields" entry are both mandatory, so the only thing an override can change is a field of a component. The target node itself stays as the template wrote it.

That is narrower than what an author can say about the instance's root. A few lines earlier, lay_out reads "tag", "active", "position", "rotation" and "scale" from the object, and on a template copy these replace the root's values. None of this reaches a child of the template. The "enabled" key exists too, but it is only read for components written in a plain object's "components" array. So if one copy needs a child hidden or a component switched off, the author has to write a second template that differs in one value.

Take a template whose root has a child Body at [0, 0.5], and an instance at /objects/0 with the override {"path": "./Body", "position": [0, 1]}. Under the present lines check_keys rejects it at /objects/0/overrides/0/position with unknown key "position". If that key were simply allowed, the next obstacle would be the component check, which fails with "expected a component type name". With the new code the path resolves to Body's node, its position becomes (0, 1), and the override is finished because it says nothing about a component.

The second example is {"path": ".", "component": "Door", "enabled": false}. Today it fails on the unknown key "enabled", and without that key it would fail with an override needs "fields". Under the new lines the Door component of the instance root is found as before, its enabled member becomes false, and nothing is queued in pending_, since there are no fields to compile.

I want the object keys to have one reader. The block in lay_out already checks the tag for being a string, the active flag for being a boolean, and passes the rest through vec and number with the right path. If the override loop had its own copy, the two would drift apart the first time a key or a message changed. So the block moves into read_object_keys, which takes the JSON object, its path and the node to write to. An absent key leaves the node's value alone, which is exactly what both a template instance and an override need.

An override also has to know whether it changed the object at all. An empty override, or one with only a path, must keep failing the way it does now, because it is almost certainly a mistake. I let read_object_keys return whether any of its keys was present. The alternative is a second list of the same five names tested separately, and that is one more place to forget. lay_out ignores the result, because a plain object may leave out every one of these keys.

The rule for the component part follows from that. An override may skip the component only if it sets something on the object and has none of "component", "enabled" and "fields". If "enabled" or "fields" is there without a component name, the existing error at /component still applies, because those two keys make no sense without a component. So {"position": [1, 2], "fields": {}} is refused at /component and does not quietly drop the fields.

Once a component is named, at least one of "fields" and "enabled" must be present. The error for having neither currently reads an override needs "fields", and that would be misleading once "enabled" alone is enough. I extend it to say "fields" or "enabled" and keep its start and its path, so the wording an author sees today is still the beginning of the new one. A component named beside a position but with neither key also gets this error, since the name would otherwise do nothing.

I considered nesting the object values under a separate key inside the override, or a separate list for object changes. Both would give the author a second spelling for keys that already mean something directly on an object. Putting them beside "path" reads the same way as on the instance itself, and existing overrides keep their form. I leave "name" out on purpose. Later overrides find their targets by name, so a rename halfway through the list would change what the following paths mean.

The values are written during layout and not queued. Fields wait in pending_ because a field may refer to another object, whereas a position or a flag refers to nothing. Writing at once also gives a clear order. The instance's own keys are read first and the overrides run after them in their written order, so an override on "." wins over the same key on the instance, and of two overrides that set the same key the later one stands. Fields keep the order in which they are queued.

Two lifetimes need care when the loop body moves into lay_out_override. The queued entry holds the address of the "fields" value, so the function must take the override by reference to the document's own element; passing ovs[i] as a const json& does that. The node reference handed to read_object_keys is also safe, because neither that function nor the component lookup appends to out_->nodes. The override call still comes before the children are laid out, so its paths reach the same objects as before.

The boolean check is now needed in three spots: an object's "active", a component's "enabled", and an override's "enabled". All of them should say "expected true or false" at the path of the value, so I add a small flag helper beside vec and number and use it for each. For the first two the result and the message are the same as now; the helper only replaces the inline checks.

Some behaviour I keep as it is. A missing path still means the instance root, a path that leads nowhere still fails at /path with the same text, and with several components of one type the first is still the one overridden. The template's compiled file is probably cached and shared between copies, and the nodes changed here belong to out_, the file being compiled. An override should therefore not leak into another instance, but that is worth a test, because a leak would only show up with two copies.

Tests should use a template with a root, a child and one component. One case overrides the child's position and active flag and checks that a second copy without overrides keeps the template's values. Another sets "enabled" to false alone and then together with "fields", and checks both the flag and the field after building. The error cases should pin the JSON path: a string given as rotation fails at the override's /rotation, a number given as "enabled" fails at /enabled, an empty override still fails at /component, and a component with neither key fails at the override itself.

@@ -262,6 +262,26 @@
     }
   }
 
+  // Reads the keys an object and an override of a template's object have in common. An absent key
+  // leaves the node's value standing. Tells whether any of the keys was there.
+  bool read_object_keys(const json& obj, const std::string& path, CompiledNode& n) {
+    bool any = false;
+    auto has = [&](const char* key) {
+      const bool there = obj.contains(key);
+      any = any || there;
+      return there;
+    };
+    if (has("tag")) {
+      if (!obj["tag"].is_string()) fail(path + "/tag", "expected a tag name");
+      n.tag = obj["tag"].get<std::string>();
+    }
+    if (has("active")) n.active = flag(obj["active"], path + "/active");
+    if (has("position")) n.position = vec(obj["position"], path + "/position");
+    if (has("rotation")) n.rotation = number(obj["rotation"], path + "/rotation");
+    if (has("scale")) n.scale = vec(obj["scale"], path + "/scale");
+    return any;
+  }
+
   // Wraps an inner file's error in one that names the place using it, so a deep failure reads as a
   // trail from the outer file to the inner one. The name is checked here first so that a bad one
   // is also reported at that place.
@@ -319,17 +339,7 @@
     } else if (!obj.contains("template")) {
       fail(path, "an object needs a \"name\"");
     }
-    if (obj.contains("tag")) {
-      if (!obj["tag"].is_string()) fail(path + "/tag", "expected a tag name");
-      n.tag = obj["tag"].get<std::string>();
-    }
-    if (obj.contains("active")) {
-      if (!obj["active"].is_boolean()) fail(path + "/active", "expected true or false");
-      n.active = obj["active"].get<bool>();
-    }
-    if (obj.contains("position")) n.position = vec(obj["position"], path + "/position");
-    if (obj.contains("rotation")) n.rotation = number(obj["rotation"], path + "/rotation");
-    if (obj.contains("scale")) n.scale = vec(obj["scale"], path + "/scale");
+    read_object_keys(obj, path, n);
 
     if (obj.contains("components")) {
       const json& comps = obj["components"];
@@ -345,10 +355,7 @@
         if (!type) fail(cpath + "/type", "unknown component type \"" + type_name + "\"");
         CompiledComponent cc;
         cc.type = type;
-        if (c.contains("enabled")) {
-          if (!c["enabled"].is_boolean()) fail(cpath + "/enabled", "expected true or false");
-          cc.enabled = c["enabled"].get<bool>();
-        }
+        if (c.contains("enabled")) cc.enabled = flag(c["enabled"], cpath + "/enabled");
         out_->nodes[node].components.push_back(std::move(cc));
         types_at_[node].push_back(type_name);
         if (c.contains("fields")) {
@@ -362,33 +369,45 @@
     if (obj.contains("overrides")) {
       const json& ovs = obj["overrides"];
       if (!ovs.is_array()) fail(path + "/overrides", "expected an array");
-      for (size_t i = 0; i < ovs.size(); ++i) {
-        const std::string opath = path + "/overrides/" + std::to_string(i);
-        const json& o = ovs[i];
-        if (!o.is_object()) fail(opath, "expected an object");
-        check_keys(*this, o, opath, {"path", "component", "fields"});
-        std::string sub = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : ".";
-        int target = sub == "." ? node : (sub.rfind("./", 0) == 0 ? descend(node, sub.substr(2)) : -1);
-        if (target < 0) fail(opath + "/path", "no object at \"" + sub + "\" in the template (write \".\" or \"./Child\")");
-        if (!o.contains("component") || !o["component"].is_string()) fail(opath + "/component", "expected a component type name");
-        const std::string type_name = o["component"].get<std::string>();
-        int index = -1;
-        auto& comps = out_->nodes[target].components;
-        // With several components of one type, the first is the one overridden.
-        for (size_t k = 0; k < comps.size(); ++k)
-          if (comps[k].type->name == type_name) {
-            index = static_cast<int>(k);
-            break;
-          }
-        if (index < 0) fail(opath + "/component", "the object has no \"" + type_name + "\" component");
-        if (!o.contains("fields")) fail(opath, "an override needs \"fields\"");
-        pending_.push_back({target, index, &o["fields"], opath + "/fields", true});
-      }
+      for (size_t i = 0; i < ovs.size(); ++i) lay_out_override(ovs[i], path + "/overrides/" + std::to_string(i), node);
     }
 
     // Has to come last, because it adds nodes and so may move the one n refers to. Children
     // written beside a template follow the template's own.
     if (obj.contains("children")) lay_out_list(obj["children"], path + "/children", node, depth + 1);
+  }
+
+  // Changes one object of the template instance rooted at `root`: the object's own keys, a
+  // component of it, or both. Object keys and "enabled" are written at once, so they win over the
+  // instance's own keys and a later override wins over an earlier one; fields wait like all
+  // others. A pending entry points into o, which must therefore be part of the document.
+  void lay_out_override(const json& o, const std::string& opath, int root) {
+    if (!o.is_object()) fail(opath, "expected an object");
+    check_keys(*this, o, opath, {"path", "tag", "active", "position", "rotation", "scale", "component", "enabled", "fields"});
+    std::string sub = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : ".";
+    int target = sub == "." ? root : (sub.rfind("./", 0) == 0 ? descend(root, sub.substr(2)) : -1);
+    if (target < 0) fail(opath + "/path", "no object at \"" + sub + "\" in the template (write \".\" or \"./Child\")");
+
+    const bool object_changed = read_object_keys(o, opath, out_->nodes[target]);
+    const bool has_enabled = o.contains("enabled");
+    const bool has_fields = o.contains("fields");
+    // Only an override that changes the object itself may go without a component.
+    if (object_changed && !o.contains("component") && !has_enabled && !has_fields) return;
+
+    if (!o.contains("component") || !o["component"].is_string()) fail(opath + "/component", "expected a component type name");
+    const std::string type_name = o["component"].get<std::string>();
+    int index = -1;
+    auto& comps = out_->nodes[target].components;
+    // With several components of one type, the first is the one overridden.
+    for (size_t k = 0; k < comps.size(); ++k)
+      if (comps[k].type->name == type_name) {
+        index = static_cast<int>(k);
+        break;
+      }
+    if (index < 0) fail(opath + "/component", "the object has no \"" + type_name + "\" component");
+    if (!has_fields && !has_enabled) fail(opath, "an override needs \"fields\" or \"enabled\"");
+    if (has_enabled) comps[index].enabled = flag(o["enabled"], opath + "/enabled");
+    if (has_fields) pending_.push_back({target, index, &o["fields"], opath + "/fields", true});
   }
 
   // The reference to the component holds while its fields compile, since the layout is complete
@@ -424,6 +443,10 @@
     return {number(j[0], path + "/0"), number(j[1], path + "/1")};
   }
   float number(const json& j, const std::string& path) { return detail::to_float(j, path, *this); }
+  bool flag(const json& j, const std::string& path) {
+    if (!j.is_boolean()) fail(path, "expected true or false");
+    return j.get<bool>();
+  }
 
   ContentLibrary& lib_;
   bool is_scene_;
